The UDP socket tests check a cut datagram only with one far larger than the buffer, and they do not check who sent it. Datagrams that just fit or just miss the buffer, datagrams with no bytes, and several datagrams waiting together are not covered, and the answer in the round-trip test is not checked for its full length or its sender's port. Please cover these cases, because a caller relies on the reported lengths and sender to tell a whole message from a cut one and to know whom to answer. The existing checks stay.

The receive call of `UdpSocket` fills a `UdpDatagram` with four facts: how many bytes it stored, how long the datagram really was, the sender's address and the sender's port. A caller that wants to reject a cut message has to compare `length` with `fullLength`, and a caller that wants to answer needs both parts of the sender. The tests should hold those four values steady wherever a datagram's size makes them interesting, and at present they do so only in part.

The cut test sends 2000 bytes and expects `got.length` to equal `sizeof buf` and `got.fullLength` to be 2000. That proves cutting works when the datagram is far too long. It does not look at the bytes that were kept, nor at the address and port. If a receive dropped the sender whenever it cut a datagram, these checks would still pass. I want the same test to confirm that the buffer holds the first `sizeof buf` bytes of `big` and that the sender is still named.

The round-trip test has a quieter gap. The answer "ok" is received into the same `got` that supplied the address and port for sending it, and afterwards only the text and the address are compared. A `fullLength` or `port` left over from the earlier datagram would go unnoticed. Expecting a `fullLength` of 2 and the receiver's own `port` closes that gap in two lines, with no new sockets.

The most likely place for an off-by-one mistake is where the datagram size meets the buffer size. I take a room of 16 bytes and send 15, 16 and 17 bytes. For 16 bytes, `length` and `fullLength` must both be 16, so nothing is reported as cut. For 17 bytes, `length` must be 16 and `fullLength` 17. The existing 2000-byte case would not notice a receive that treated an exact fit as cut, or one that missed a cut of a single byte.

The payload for these sizes is the alphabet from 'a' onwards, not a repeated letter. With 17 bytes the text ends in 'q', and the stored part must end in 'p', so keeping the wrong 16 bytes would show. The array also gets one byte more than the size passed to `receive`, and that byte starts as zero. After each receive it must still be zero, which catches a write past the given size without relying on a memory checker.

A datagram with no bytes deserves its own test, because a zero result from a system receive means end of stream on a connected stream socket, and code written with that habit tends to treat zero as an ending or a failure. For UDP it is an ordinary datagram. The header describes `Received` as "a datagram was taken", so I expect that result with `length` 0 and `fullLength` 0, together with the sender's address and port. Both lengths are set to 99 beforehand, so values that the receive never wrote cannot pass as correct zeros. The send itself should return 0, the number of bytes sent, and not -1.

The last case is several datagrams waiting at once. Three short texts, "one", "three" and "two", are sent before any receive runs, and the buffer has room for all of them together. Each receive must still return exactly one text, and a further receive with a time-out of 0 must return `TimedOut`. An implementation that joined waiting data, as a stream would, would fail on the second receive, which would find nothing left to take.

I do not want that test to depend on arrival order. Loopback normally keeps the order, but UDP does not promise it, and a rare reordering would look like a fault in the socket. So the received texts are sorted and then compared with the sent list, which is already in sorted order. This still detects a joined, lost or doubled message. It needs `std::vector` by name, so the file includes `<vector>` itself instead of leaning on the socket's header for it.

I considered sending the edge sizes inside the existing cut test, since its sockets are already open. That test also covers time-outs, and a failure there would not say which of its subjects broke. Separate tests give each case a clear name, and `SCOPED_TRACE` adds the size to a failure inside the loop. I also leave out a zero-size buffer, because the header does not say what a receive should do with one, and a test should not settle that by accident.

Each receive that expects a datagram waits up to 10000 milliseconds, the same limit as the receives around it, so a slow machine does not cause a false failure and a passing run does not wait for it. Receives with a time-out of 0 are used only where nothing should be left. The comment at the top of the file lists what the tests cover, so it has to mention empty datagrams and datagrams that wait together.

@@ -1,6 +1,6 @@
-// The UDP socket on loopback: a datagram and its sender, time-outs, cut datagrams, a close that
-// wakes a waiting receive (also one that comes before the open), shared ports, and the interface
-// addresses.
+// The UDP socket on loopback: a datagram and its sender, time-outs, cut and empty datagrams,
+// datagrams that wait together, a close that wakes a waiting receive (also one that comes before
+// the open), shared ports, and the interface addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/udp.h"
 
@@ -43,7 +44,9 @@
     EXPECT_EQ(receiver.sendTo("ok", 2, got.address, got.port), 2);
     ASSERT_EQ(sender.receive(buf, sizeof buf, 10000, &got), nvnet::UdpWait::Received);
     EXPECT_EQ(std::string(buf, got.length), "ok");
+    EXPECT_EQ(got.fullLength, 2u);
     EXPECT_EQ(got.address, kLoopback);
+    EXPECT_EQ(got.port, port);
 }
 
 TEST(UdpSocket, TimesOutAndCutsALongDatagram) {
@@ -60,7 +63,65 @@
     ASSERT_EQ(receiver.receive(buf, sizeof buf, 10000, &got), nvnet::UdpWait::Received);
     EXPECT_EQ(got.length, sizeof buf);
     EXPECT_EQ(got.fullLength, 2000u);
+    EXPECT_EQ(std::string(buf, sizeof buf), big.substr(0, sizeof buf));
+    EXPECT_EQ(got.address, kLoopback);
+    EXPECT_EQ(got.port, sender.localPort());
     // The rest of a cut datagram is gone; the next receive waits for the next one.
+    EXPECT_EQ(receiver.receive(buf, sizeof buf, 0, &got), nvnet::UdpWait::TimedOut);
+}
+
+TEST(UdpSocket, TellsTheLengthsAtTheEdgeOfTheBuffer) {
+    nvnet::UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.open(kLoopback, 0));
+    ASSERT_TRUE(sender.open(kLoopback, 0));
+    const size_t room = 16;
+    for (const size_t size : {15u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
+        char buf[room + 1] = {};  // the last byte is not the receive's to write
+        nvnet::UdpDatagram got;
+        ASSERT_EQ(sender.sendTo(text.data(), size, kLoopback, receiver.localPort()), static_cast<long>(size));
+        ASSERT_EQ(receiver.receive(buf, room, 10000, &got), nvnet::UdpWait::Received);
+        EXPECT_EQ(got.fullLength, size);
+        ASSERT_EQ(got.length, std::min(size, room));
+        EXPECT_EQ(std::string(buf, got.length), text.substr(0, room));
+        EXPECT_EQ(buf[room], '\0') << "written past the size given";
+    }
+}
+
+TEST(UdpSocket, TakesAnEmptyDatagram) {
+    nvnet::UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.open(kLoopback, 0));
+    ASSERT_TRUE(sender.open(kLoopback, 0));
+    char buf[16] = {};
+    nvnet::UdpDatagram got;
+    got.length = got.fullLength = 99;  // the receive must overwrite both
+    ASSERT_EQ(sender.sendTo(buf, 0, kLoopback, receiver.localPort()), 0);
+    ASSERT_EQ(receiver.receive(buf, sizeof buf, 10000, &got), nvnet::UdpWait::Received);
+    EXPECT_EQ(got.length, 0u);
+    EXPECT_EQ(got.fullLength, 0u);
+    EXPECT_EQ(got.address, kLoopback);
+    EXPECT_EQ(got.port, sender.localPort());
+}
+
+TEST(UdpSocket, TakesWaitingDatagramsOneByOne) {
+    nvnet::UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.open(kLoopback, 0));
+    ASSERT_TRUE(sender.open(kLoopback, 0));
+    const std::vector<std::string> sent = {"one", "three", "two"};  // in sorted order
+    for (const std::string& text : sent)
+        ASSERT_EQ(sender.sendTo(text.data(), text.size(), kLoopback, receiver.localPort()),
+                  static_cast<long>(text.size()));
+    std::vector<std::string> taken;
+    char buf[64] = {};
+    nvnet::UdpDatagram got;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(receiver.receive(buf, sizeof buf, 10000, &got), nvnet::UdpWait::Received);
+        taken.emplace_back(buf, got.length);
+    }
+    std::sort(taken.begin(), taken.end());  // UDP promises no order
+    EXPECT_EQ(taken, sent);
     EXPECT_EQ(receiver.receive(buf, sizeof buf, 0, &got), nvnet::UdpWait::TimedOut);
 }
 
